Starting a program in ChildProcess.cpp repeats itself in two spots. Whether an inherited environment entry is kept is decided by two nearly identical loops that share a flag, one for setEnv and one for unsetEnv. In the forked child, three separate failure branches each exit with 126, in the middle of the setup steps. State each of these rules once, so that the next setup step or environment rule has one obvious place to go. Exit codes, the order of the setup steps and the environment the program receives must stay exactly as they are.

I start with environmentFor. For each entry in environ it computes the name, sets replaced to false, and runs two loops. The first compares the name with nameOf(s) for every s in setEnv, and the second compares it with every u in unsetEnv. Both loops accumulate into the same flag, and the entry is copied only if the flag is still false. The question is really a single one, namely whether this name is on the list of names not to inherit, but the code asks it in two halves.

The child branch of the constructor has a similar problem. It requests the death signal and checks the parent, opens and duplicates the descriptors, clears the flags on inheritFd, and changes folder. Three of those steps can fail, and each has its own block calling ::_exit(126). The meaning of 126, that the child could not be set up, has to be gathered from three copies, while 127 after execve means something different. A new setup step would need a fourth copy, and a wrong number there would blur the two cases.

For the environment I build the list of names once, before walking environ. The vector dropped starts as a copy of unsetEnv and then receives nameOf(s) for each setEnv entry. An inherited entry is kept when std::find does not meet its name in dropped. This needs the algorithm header. I considered keeping both passes and writing each as std::any_of, but that would only shorten the duplicate and leave two tests to combine. A std::set would also work, but the lists are probably a handful of names, so a vector with a linear search is enough.

One detail in that merge matters. The unsetEnv strings go into dropped exactly as given, without passing through nameOf, because the present loop compares u directly with the name. If somebody writes "LANG=C" in unsetEnv today, it matches no inherited name, since nameOf presumably cuts an entry at its equals sign. Normalising both lists would look tidier, but it would make that string start removing LANG. That would be a change in behaviour, not a simplification.

As an example, take inherited entries HOME=/a, LANG=C and TERM=xterm, with HOME=/b in setEnv and LANG in unsetEnv. Today the first loop sets replaced for HOME, the second sets it for LANG, and TERM passes both, so env holds TERM=xterm before setEnv is appended. With the new lines dropped is LANG, HOME; the search finds both of those names and misses TERM, so env again holds only TERM=xterm at that point. A name on both lists is merely in dropped twice, which does no harm, and its setEnv value still reaches the program.

For the child I move the setup into a helper, setUpChild, that reports success as a bool. The constructor then has one ::_exit(126) when it returns false, followed by the unchanged execve and ::_exit(127). I leave execve in the constructor on purpose. Moving it too would mean passing the program and both pointer arrays as well, and it would hide the contrast between 126 and 127, which is easiest to read when the two exits stand next to each other.

The code after fork has a constraint that the helper must respect: it should make system calls and not allocate memory, because another thread of the test may have held the allocator's lock at the moment of the fork. So setUpChild takes output and folder as references to strings that already exist, plus the parent pid and the descriptor number as plain values. Handing it the whole Spec would invite conversions from path to string inside the child. I put the constraint in the helper's comment, since the function no longer sits beside the fork.

The order of the steps stays as it is, and it has to. The output path is opened before chdir, so a relative outputFile resolves against the test's own folder and not against workingFolder. If the helper changed folder first, such a log would land somewhere else and whoever reads it back would probably find nothing. The result of fcntl on inheritFd is ignored today, and I keep ignoring it, because treating it as a failure would turn some runs that now reach execve into exits with 126.

A second example is a workingFolder of /no/such/folder, assuming that it does not exist. At present folder is not empty, ::chdir returns -1, and the child calls ::_exit(126) inside that block. With the new lines the last expression in setUpChild is false for the same reason, and the constructor calls ::_exit(126). An empty folder makes folder.empty() true, so chdir is skipped and the helper returns true, just as the old condition skips it.

Callers should notice nothing. HarnessTest expects terminate on a sleeping child to give 128 + 15, and that status comes from the running program, not from the setup. The cases worth pinning down are an exit status of 126 for a missing working folder, 127 for a program path containing a slash that does not exist, and a child that prints its environment with one variable overridden and another unset. They should hold equally before and after the change, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +51,14 @@
 // Copies the inherited entries named in neither list, then appends setEnv. With HOME=/a inherited
 // and HOME=/b in setEnv, the child gets only HOME=/b.
 std::vector<std::string> environmentFor(const ChildProcess::Spec& spec) {
+    std::vector<std::string> dropped = spec.unsetEnv;
+    for (const std::string& s : spec.setEnv) {
+        dropped.push_back(nameOf(s));
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = nameOf(entry);
-        bool replaced = false;
-        for (const std::string& s : spec.setEnv) {
-            replaced = replaced || nameOf(s) == name;
-        }
-        for (const std::string& u : spec.unsetEnv) {
-            replaced = replaced || u == name;
-        }
-        if (!replaced) {
+        if (std::find(dropped.begin(), dropped.end(), nameOf(entry)) == dropped.end()) {
             env.push_back(entry);
         }
     }
@@ -78,6 +75,29 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Runs in the forked child before execve, so it makes system calls only and allocates nothing.
+// False means that a step failed and the program must not be started. The output file is opened
+// before the chdir, so a relative path is resolved in the test's own folder.
+bool setUpChild(pid_t parent, const std::string& output, const std::string& folder, int inheritFd) {
+    // A test that dies for any reason takes its X server and programs with it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
+        return false;
+    }
+    // O_CLOEXEC closes the original descriptors at execve, while the copies that dup2 makes on
+    // 0, 1 and 2 stay open for the program.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        return false;
+    }
+    // Clearing the flags removes FD_CLOEXEC, so this descriptor survives execve under the same
+    // number.
+    if (inheritFd >= 0) {
+        ::fcntl(inheritFd, F_SETFD, 0);
+    }
+    return folder.empty() || ::chdir(folder.c_str()) == 0;
 }
 
 } // namespace
@@ -102,23 +122,7 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
-        // A test that dies for any reason takes its X server and programs with it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
-            ::_exit(126);
-        }
-        // O_CLOEXEC closes the original descriptors at execve, while the copies that dup2 makes on
-        // 0, 1 and 2 stay open for the program.
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-            ::_exit(126);
-        }
-        // Clearing the flags removes FD_CLOEXEC, so this descriptor survives execve under the same
-        // number.
-        if (spec.inheritFd >= 0) {
-            ::fcntl(spec.inheritFd, F_SETFD, 0);
-        }
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        if (!setUpChild(parent, output, folder, spec.inheritFd)) {
             ::_exit(126);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
